On the strong jelly tile, the gloss streak and its sparkle lie exactly on the second white rim, so they read as a thicker piece of rim instead of a highlight. The gloss should be visible separately from that rim, and the plain tile should look as it does today.

DrawJelly strokes the second rim of a strong tile as a rounded square of side `t = s - 0.2`, so the rim's centre line runs 0.1 inside the tile's edge. The gloss streak also uses `-s / 2 + 0.1` for its vertical and horizontal runs, and the sparkle has the same y. With `s` = 1.04, the left side of the rim is at x = -0.42 and the vertical streak is at x = -0.42 too. White at 0.9 opacity over white at 0.75 leaves only a slightly brighter, slightly fatter stretch of rim.

One of the two has to move. Moving the rim inward would pull it away from the frost twinkles and push it further under the piece that stands on the tile. I prefer to move the gloss into the band between the dark outline and the second rim, by deriving its distance from the rim's: `rim / 2` on a strong tile and 0.1 on a plain one. For `s` = 1.04 the vertical streak then sits at x = -0.47 while the rim stays at -0.42.

That band is narrow. The outline is 0.03 wide and centred on the tile's edge, so it reaches 0.015 inward. A streak 0.045 wide at 0.05 would leave little space on either side, so the strong tile gets a streak 0.03 wide, covering 0.035 to 0.065 from the edge. The bend at the corner has to follow the new position. Its ends stay 0.2 from the tile's edges, and its control points sit three tenths of the way from the streak's line to that 0.2 mark. On a plain tile this gives 0.1 + 0.3 * 0.1 = 0.13, which is the present value, so its curve, width and sparkle keep their geometry.

A test should render both tiles. Across the left side of the strong tile at mid-height, it should find two bright peaks, near 0.05 and 0.1 from the edge, with a dip between them. The plain tile should match its present picture, allowing for rounding.

@@ -58,9 +58,13 @@
   SetSource(cr, Darken(tint, 0.45), 0.85);
   cairo_set_line_width(cr, 0.03);
   cairo_stroke(cr);
+  // Distances in from the tile's edge: the second rim of a strong tile, and the
+  // gloss, which on a strong tile runs between the two rims.
+  const double rim = 0.1;
+  const double gloss = strong ? rim / 2 : 0.1;
   if (strong) {
     // A second rim inside the first, and frost in the corners.
-    const double t = s - 0.2;
+    const double t = s - 2 * rim;
     cairo_new_path(cr);
     RoundedRect(cr, -t / 2, -t / 2, t, t, 0.1);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
@@ -74,15 +78,17 @@
     }
   }
   // Gloss streaks along the top-left edges.
+  const double edge = -s / 2 + gloss;
+  const double bend = edge + 0.3 * (0.2 - gloss);
   cairo_new_path(cr);
-  cairo_move_to(cr, -s / 2 + 0.1, s / 2 - 0.36);
-  cairo_line_to(cr, -s / 2 + 0.1, -s / 2 + 0.2);
-  cairo_curve_to(cr, -s / 2 + 0.1, -s / 2 + 0.13, -s / 2 + 0.13, -s / 2 + 0.1, -s / 2 + 0.2, -s / 2 + 0.1);
-  cairo_line_to(cr, s / 2 - 0.4, -s / 2 + 0.1);
+  cairo_move_to(cr, edge, s / 2 - 0.36);
+  cairo_line_to(cr, edge, -s / 2 + 0.2);
+  cairo_curve_to(cr, edge, bend, bend, edge, -s / 2 + 0.2, edge);
+  cairo_line_to(cr, s / 2 - 0.4, edge);
   cairo_set_source_rgba(cr, 1, 1, 1, strong ? 0.9 : 0.75);
-  cairo_set_line_width(cr, 0.045);
+  cairo_set_line_width(cr, strong ? 0.03 : 0.045);
   cairo_stroke(cr);
-  Sparkle(cr, s / 2 - 0.3, -s / 2 + 0.1, 0.03, 0.9);
+  Sparkle(cr, s / 2 - 0.3, edge, 0.03, 0.9);
 }
 
 }  // namespace
